When a text holds characters that Shift-JIS cannot store, the refused write names just the first of them. Someone with several such characters has to replace one, save again, meet the next refusal and so on; with files saved together, a later file's problem stays hidden behind the first file's. The reason should name the different unstorable characters of the text at once, at most ten of them plus a count of the rest, and cover each of the files saved together that has any. With a single such character in one file the wording stays as it is, and a refused save still writes nothing.

The conversion to CP932 happens in two places. WriteTextPartsAtomically converts its parts into one buffer and returns at the first part for which AppendUtf8AsCp932 gives false. TextFileBytes does the same for a single text. Both build the same sentence from the one string that the converter hands back in bad, and the converter's contract is that this string receives the first character it cannot hold. So whatever else is wrong further on in the text is lost by design, not by accident.

WriteTextFilesAtomically adds a second early exit on top of that. It converts the files in order and returns as soon as TextFileBytes gives a reason for one of them. If the survey and its strata file both hold an unstorable character, the user learns about the strata file only after the survey has been mended and saved again. Each refusal is correct, but together they turn one repair into a series of attempts.

An example shows it. For the text "강 산 강", neither Hangul syllable has a CP932 form, and today the reason is: the character "강" cannot be stored in Shift-JIS. After replacing both occurrences of 강, the user saves again and is told about 산. What I want from the first attempt is: the characters "강", "산" cannot be stored in Shift-JIS. The repeated 강 is named once, because the user needs to know which characters to replace, not how often they occur.

The converter reports only one character per call, and its interface belongs to another file, so the search for the rest has to happen here. One option is to cut the text after the reported character and convert the remainder again. That repeats the work for every occurrence, and it depends on finding the reported string at the right position, which is doubtful if the text contains broken UTF-8. I prefer to walk the text once after a failure, take each character as a first byte plus the continuation bytes behind it, and ask AppendUtf8AsCp932 about that piece alone.

A large drawing also goes through WriteTextPartsAtomically, so the walk must not convert every single character separately. A std::set of string_view pieces remembers what has already been tried, so within one part each different character costs one small conversion and every repetition only a lookup. The views point into the caller's text, which outlives the walk. A successful write never enters this code, so the normal path keeps its single conversion per part.

I still put the character reported by the converter into the list first, before walking the part. For valid UTF-8 the walk should arrive at the same character anyway. The seed matters for malformed text, where splitting into pieces might give a slightly different answer than converting the whole part: once a part has failed, the list can never be empty, so a failed conversion can never pass for a successful one. It also keeps the first name in the message the same as today. A small AddOnce helper keeps both sources from naming a character twice.

Since both functions need the same loop, I give them one shared ConvertParts in an unnamed namespace. It clears the buffer, reserves the summed size, converts the parts and returns either nothing or the reason. After a failed part it goes on to the later ones, so a drawing with one bad character in its first part and another in its second has both named. TextFileBytes passes its text as a single part. The converter cuts the buffer back on failure, so a failed TextFileBytes still leaves its output empty, as it does now.

The list needs a limit. A remark pasted in a script that CP932 does not cover can easily hold dozens of different characters, and naming them all would make the message unreadable. I name the first ten and count the others, so twelve different characters give ten quoted ones followed by "and 2 more". The count is exact because the walk always runs to the end. With exactly ten there is no such suffix.

The wording for a single character must stay identical to today's, because existing checks and perhaps message handling elsewhere may rest on it. Only two or more characters switch to "the characters". Whether anything in the program translates or compares this sentence still has to be checked, since the plural form would be new to it. The recovery code that calls TextFileBytes only to learn whether a survey can be stored, and ignores the reason, is unaffected apart from the short extra walk on failure.

For files saved together, I collect one entry per failing file in the existing form of path, colon and reason, joined by "; ". If only one file fails, and with a single such character, the result is the same string as before. The return comes after the loop and before WriteFilesAtomically, so the guarantee that every file is converted before any is written holds, and a refusal still leaves the disk alone. The comment about the stable &bytes[i] pointers also stays true, because the vector of buffers is not resized.

A test should pin the unchanged sentence for one bad character, including when it is repeated, and the plural sentence for two in text order. It should also cover two parts with a bad character each, exactly ten against eleven different characters, and an empty output buffer after TextFileBytes fails. For two files it should check that both paths appear in the reason and that neither file exists afterwards. A text with nothing unstorable should give the same bytes as now.

@@ -3,7 +3,8 @@
  * file; ReadTextFile then converts the CP932 bytes to UTF-8. Writing goes the other way: UTF-8 is
  * converted to CP932 in one buffer, which is handed to WriteBytesAtomically or
  * WriteFilesAtomically, so a character with no CP932 form stops the write before any file is
- * touched. SplitLines and NativePath adapt file text to lines and paths.
+ * touched; the reason then names the different characters of that kind, not just the first.
+ * SplitLines and NativePath adapt file text to lines and paths.
  */
 #include "common/text_file.h"
 
@@ -11,7 +12,65 @@
 #include "platform/file_read.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <set>
+
 namespace qz {
+
+namespace {
+
+// A reason names this many characters at most and counts the others, so that it stays readable.
+constexpr size_t kMaxNamedCharacters = 10;
+
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Adds the characters of `utf8` that CP932 cannot hold, in text order. Each different character
+// is converted once, however often it occurs.
+void CollectUnstorable(std::string_view utf8, std::vector<std::string>& unstorable) {
+    std::set<std::string_view> tried;
+    for (size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(begin, end - begin);
+        if (!tried.insert(character).second) continue;
+        std::string bytes;
+        std::string bad;
+        if (!AppendUtf8AsCp932(bytes, character, &bad)) AddOnce(unstorable, bad);
+    }
+}
+
+std::string UnstorableReason(const std::vector<std::string>& characters) {
+    const size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += (i == 0 ? "\"" : ", \"") + characters[i] + "\"";
+    if (characters.size() > named) names += " and " + std::to_string(characters.size() - named) + " more";
+    return (characters.size() == 1 ? "the character " : "the characters ") + names + " cannot be stored in Shift-JIS";
+}
+
+// Converts the parts one after the other into `bytes`; the reason when any of them holds
+// characters that cannot be stored.
+std::optional<std::string> ConvertParts(std::initializer_list<std::string_view> utf8Parts, std::string& bytes) {
+    // The sizes are summed first so that the buffer is reserved once for the whole text.
+    size_t size = 0;
+    for (std::string_view part : utf8Parts) size += part.size();
+    bytes.clear();
+    bytes.reserve(size);
+    std::vector<std::string> unstorable;
+    for (std::string_view part : utf8Parts) {
+        std::string bad;
+        if (AppendUtf8AsCp932(bytes, part, &bad)) continue;
+        // The converter's own finding goes in first, so a failed part always gives a reason.
+        AddOnce(unstorable, bad);
+        CollectUnstorable(part, unstorable);
+    }
+    if (unstorable.empty()) return std::nullopt;
+    return UnstorableReason(unstorable);
+}
+
+}  // namespace
 
 // A read error passes through unchanged, and only bytes read within the limit are converted.
 std::variant<std::string, ReadError> ReadTextFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -32,24 +91,14 @@
 
 std::optional<std::string> WriteTextPartsAtomically(const std::filesystem::path& path,
                                                     std::initializer_list<std::string_view> utf8Parts) {
-    // The sizes are summed first so that the buffer is reserved once for the whole text.
-    size_t size = 0;
-    for (std::string_view part : utf8Parts) size += part.size();
+    // An unconvertible character in any part ends the write here, and nothing reaches the disk.
     std::string bytes;
-    bytes.reserve(size);
-    std::string bad;
-    // The first part holding an unconvertible character ends the write with its reason, and
-    // nothing reaches the disk.
-    for (std::string_view part : utf8Parts)
-        if (!AppendUtf8AsCp932(bytes, part, &bad)) return "the character \"" + bad + "\" cannot be stored in Shift-JIS";
+    if (auto reason = ConvertParts(utf8Parts, bytes)) return reason;
     return WriteBytesAtomically(path, bytes);
 }
 
 std::optional<std::string> TextFileBytes(std::string_view utf8, std::string& bytes) {
-    bytes.clear();
-    std::string bad;
-    if (!AppendUtf8AsCp932(bytes, utf8, &bad)) return "the character \"" + bad + "\" cannot be stored in Shift-JIS";
-    return std::nullopt;
+    return ConvertParts({utf8}, bytes);
 }
 
 std::optional<std::string> WriteTextFilesAtomically(const std::vector<TextFileContents>& files) {
@@ -57,10 +106,13 @@
     // outputs stays valid. Every file is converted before any is written.
     std::vector<std::string> bytes(files.size());
     std::vector<OutputContents> outputs;
+    std::string reasons;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (auto reason = TextFileBytes(files[i].utf8, bytes[i])) return Utf8FromPath(files[i].path) + ": " + *reason;
+        if (auto reason = TextFileBytes(files[i].utf8, bytes[i]))
+            reasons += (reasons.empty() ? "" : "; ") + Utf8FromPath(files[i].path) + ": " + *reason;
         outputs.push_back(OutputContents{files[i].path, &bytes[i]});
     }
+    if (!reasons.empty()) return reasons;
     if (auto failure = WriteFilesAtomically(outputs)) return Utf8FromPath(failure->file) + ": " + failure->reason;
     return std::nullopt;
 }
